When a real number text is refused because one of its digit groups holds no number, the caller gets only the bare error of std::stol. Its message says nothing about the text or about the characters that could not be converted, which makes bad input hard to find. That error should carry a nested exception whose message shows the failing digit group and the start of the text as given, readable even when the text has unprintable bytes. Callers that rely on the present error must still be able to catch std::invalid_argument and read the same message.

convert_limbs takes the rearranged mantissa, passes the characters before the point to std::stol, and then passes each group of LIMB_DIGITS characters after the point. The converted values are thrown away, because the calls exist only for the exception that std::stol throws when a group holds no number. That exception is a std::invalid_argument whose message comes from the standard library and typically names little more than the function. It contains neither the group nor the text.

This matters to a caller of real_from_text, which calls throw_earlier_reader_refusal when the decimal reader reports non-numeric content. If a program converts many texts and one of them fails here, the handler learns that some std::stol call failed and nothing else. The information exists at the point of failure: convert_limbs has the group in hand, and its caller still holds the complete text in given.

The obvious solution is to throw a std::invalid_argument with a better message. I decide against it, because the purpose of these steps is to keep the errors that an earlier reader gave, and the header says that std::stol is left to throw. Code or tests may compare what(), so a new message would break the very thing this function preserves. The detail therefore has to travel beside the error and not replace it.

Standard C++ has a mechanism for that in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception currently being handled. I want the std::stol error on the outside and the detail inside. So convert_limb catches the std::invalid_argument, throws a std::runtime_error with the detail, catches that at once, and calls std::throw_with_nested with the original error. The outer object is built from a copy of that error, so its what() is the same, and a handler for std::invalid_argument still matches. The one difference in the outer exception is its dynamic type, which is now a class derived from std::invalid_argument.

Take a mantissa that reaches convert_limbs as "1.x0000000" from the given text "1.x". Today std::stol accepts "1", then fails on "x0000000", and the caller receives the plain std::invalid_argument. With the new lines the same std::invalid_argument type and message arrive, and std::rethrow_if_nested yields a std::runtime_error with the message: No number in the digit group "x0000000" of "1.x". The zeros in the group are probably padding from fit_fraction_to_limbs, which runs just before. That is why I show the given text as well as the group: the group alone may not match anything the user typed.

A mantissa of "1.2x000000" behaves differently, and that must not change. std::stol reads the leading 2 of "2x000000" and stops at the x without throwing, so convert_limb returns normally, just as the direct call does today. I do not want to use this opportunity to check that a whole group was consumed, because that would refuse texts at this step that currently pass through it. In that case real_from_text rethrows the reader's own error.

The group and the text can contain any bytes, since this path exists for texts with characters other than digits. A group is also cut by byte count, so it can split a multi-byte character and leave an invalid fragment in a message. The quoted function therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It converts each char to unsigned char first, so a negative char cannot give a negative index into HEX_DIGITS. Quotes and backslashes in the input pass through unchanged, which is acceptable for a message meant to be read by a person and not parsed.

The given text can also be very long, and copying all of it into an error would be unhelpful. quoted_start shows a text of up to 40 characters in full, while a longer one is cut to its first 40 with "..." after the closing quote. A text of 41 characters is therefore the shortest one that gets cut. The limit counts characters before escaping, so a start made up of unprintable bytes takes more room in the message, but its size is still bounded.

convert_limbs needs the given text as a second parameter, and its call in throw_earlier_reader_refusal passes given. That string still includes any sign and exponent, which is what a user would recognise. The signature declared in the header stays as it is. The integer literal error needs no such detail, because its message already says what is wrong.

A test should catch std::invalid_argument for "1.x", compare its what() with that of a direct std::stol("x") call, and then unwrap the nested std::runtime_error and check its message. Further cases should cover a group before the point that holds no number, a text longer than 40 characters, and a byte such as 0xff appearing as \xff. A text whose groups all start with digits should still produce no error from convert_limbs.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace ostrel {
@@ -17,6 +19,9 @@
 constexpr std::int64_t LIMB_DIGITS = 8;
 
 constexpr std::size_t NOT_FOUND = std::string::npos;
+
+// Characters of the given text shown in the detail of a failed conversion.
+constexpr std::size_t SHOWN_TEXT_SIZE = 40;
 
 // The reader's text between its steps: the mantissa characters and the
 // decimal exponent they are scaled by. The exponent is 64-bit so that no step
@@ -27,6 +32,33 @@
 };
 
 std::int64_t size_of(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// Puts `text` in quotes for an error's detail. Bytes outside printable ASCII
+// are written as \xNN, since a digit group can cut a multi-byte character.
+std::string quoted(const std::string& text) {
+  constexpr const char* HEX_DIGITS = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result.push_back(character);
+    } else {
+      result.append("\\x");
+      result.push_back(HEX_DIGITS[byte / 16]);
+      result.push_back(HEX_DIGITS[byte % 16]);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// The start of the given text in quotes, followed by "..." where it is cut.
+std::string quoted_start(const std::string& given) {
+  if (given.size() <= SHOWN_TEXT_SIZE) {
+    return quoted(given);
+  }
+  return quoted(given.substr(0, SHOWN_TEXT_SIZE)) + "...";
+}
 
 // The exponent follows the first 'e', or the first 'E' if there is no 'e'.
 // Only texts whose exponent the reader has read come here, so it is a signed
@@ -130,14 +162,30 @@
   }
 }
 
-// Converts the digits before the point and then each limb of the fraction
-// with std::stol, which throws where a group holds no number.
-void convert_limbs(const std::string& mantissa) {
+// Converts one digit group with std::stol. Where it holds no number, the error
+// keeps the message of std::stol and can be caught as std::invalid_argument;
+// a nested std::runtime_error shows the group and the given text.
+void convert_limb(const std::string& group, const std::string& given) {
+  try {
+    static_cast<void>(std::stol(group));
+  } catch (const std::invalid_argument& refusal) {
+    try {
+      throw std::runtime_error("No number in the digit group " + quoted(group) + " of " +
+                               quoted_start(given));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(refusal);
+    }
+  }
+}
+
+// Converts the digits before the point and then each limb of the fraction,
+// which throws where a group holds no number. `given` is for the error only.
+void convert_limbs(const std::string& mantissa, const std::string& given) {
   const std::size_t point = mantissa.find('.');
-  static_cast<void>(std::stol(mantissa.substr(0, point)));
+  convert_limb(mantissa.substr(0, point), given);
   const std::size_t limb = static_cast<std::size_t>(LIMB_DIGITS);
   for (std::size_t start = point + 1; start + limb <= mantissa.size(); start += limb) {
-    static_cast<void>(std::stol(mantissa.substr(start, limb)));
+    convert_limb(mantissa.substr(start, limb), given);
   }
 }
 
@@ -167,7 +215,7 @@
     throw std::runtime_error(INTEGER_LITERAL);
   }
   fit_fraction_to_limbs(read.mantissa, fraction_digit_limit);
-  convert_limbs(read.mantissa);
+  convert_limbs(read.mantissa, given);
 }
 
 }  // namespace ostrel
